The DevDetect tests are weak on some refusals. A handle changed while a FIFO, socket or link is refused, or after a stat denied with EACCES, goes unnoticed, and so does a wrong errno in the EACCES case. When the untouched-handle check does fail, it does not say which field changed. These refusals should be held to the documented contract, and failures should identify the field and the file type.

The contract of DevDetect in carddev.h says that each failure prints a line and leaves the handle as it was, and that errno still tells why a path could not be examined. The tests hold it to that unevenly. With the injected EACCES, the present lines check only the printed text and the result -1. In the loop over S_IFIFO, S_IFSOCK and S_IFLNK, they check the text and the result -22, but never look at the handle afterwards.

ExpectUntouched has a different weakness. It is a single memcmp over the whole handle, compared with 0. If it fails, the output shows some non-zero number, and a developer has to start a debugger to learn whether dev_type, ops or the path was overwritten. I put a comparison per field in front of it, so that the failing expression names the field and prints both values. For dev_path I stay with memcmp plus a short message, because the array may lack a terminator and should not be printed as a C string. The whole-handle memcmp remains as the last check, since it is the strictest one and would also cover a field that DrvInfo gains later.

In the file type loop, calling ExpectUntouched on the present handle would not be enough. HandleFor returns a handle that is zeroed except for its path, so a stray write of 0 would change nothing. Take a DevDetect that set dev_type to 0, which is DEV_TYPE_ZEL, before it refused a FIFO numbered 240:1. The present lines pass, because the text and -22 are still right. With a handle from Marked, whose fields should all hold preset non-zero values, the new lines fail at dev_type and show the 0 beside the preset value. The numbers 240:1 make this a likely mistake, since a block node with them belongs to the Zel back-end.

All three rounds of that loop use the same path and expect the same message, so a failure does not say which file type caused it. I pair each type with a readable name and put that name in a SCOPED_TRACE. The alternative is to trace the numeric mode, but nobody recognises a socket from a decimal mode value at a glance. Declaring the type as mode_t in the table also makes the cast in the Node call unnecessary.

For the denied stat, I check errno inside the Printed body, directly after DevDetect returns, because the capture code could change errno once the body has finished. If DevDetect returned -1 with the right text but left errno at 0, the present lines would pass, whereas the new ones report 0 against EACCES. The copy named before should still be the right reference there, as the same handle is passed again and a refusal must not alter it. Nothing in the library has to change, because these expectations only restate its documented behaviour.

@@ -56,6 +56,13 @@
 
     static void ExpectUntouched(const DrvInfo& handle, const DrvInfo& before)
     {
+        // Field by field first, so that a failure names what was written; then every byte.
+        EXPECT_EQ(0, memcmp(handle.dev_path, before.dev_path, sizeof handle.dev_path))
+            << "dev_path was written";
+        EXPECT_EQ(before.dev_type, handle.dev_type);
+        EXPECT_EQ(before.dev_index, handle.dev_index);
+        EXPECT_EQ(before.ops, handle.ops);
+        EXPECT_EQ(before.priv, handle.priv);
         EXPECT_EQ(0, memcmp(&handle, &before, sizeof handle));
     }
 
@@ -154,7 +161,11 @@
     denied.error = EACCES;
     kernel.Inject(denied);
     EXPECT_EQ("[drv:DevDetect(#)](E)stat[/dev/none] failed : Permission denied\n",
-              Printed([&] { EXPECT_EQ(-1, DevDetect(&handle)); }));
+              Printed([&] {
+                  EXPECT_EQ(-1, DevDetect(&handle));
+                  EXPECT_EQ(EACCES, errno);
+              }));
+    ExpectUntouched(handle, before);
 }
 
 TEST_F(Detect, RefusesWhatIsNoDevice)
@@ -168,11 +179,19 @@
     }
     // FIFOs, sockets and links are refused too, even with numbers that a block node would bind to
     // zel_ops.
-    for (const int type : {S_IFIFO, S_IFSOCK, S_IFLNK}) {
-        Node(static_cast<mode_t>(type), 240, 1);
-        DrvInfo handle = HandleFor(kPath);
+    const struct {
+        mode_t type;
+        const char* name;
+    } others[] = {{S_IFIFO, "FIFO"}, {S_IFSOCK, "socket"}, {S_IFLNK, "link"}};
+    for (const auto& other : others) {
+        // The path and the message are the same for all, so a failure has to name the type.
+        SCOPED_TRACE(other.name);
+        Node(other.type, 240, 1);
+        DrvInfo handle = Marked(kPath);
+        const DrvInfo before = handle;
         EXPECT_EQ("[drv:DevDetect(#)](E)/dev/card is not device file\n",
                   Printed([&] { EXPECT_EQ(-22, DevDetect(&handle)); }));
+        ExpectUntouched(handle, before);
     }
 }
 
